Applications whose desktop file starts them through env, as in "env GDK_BACKEND=x11 editor %U", end up with no known program, so their windows are harder to recognise. Entries that only set variables this way should report the program really started, while plain entries for that program still rank as the better match.

readProgram splits the command line and looks only at parsed[0], both for resolvedProgram and for typedName. If runsAnyProgram matches either name, it returns before entry.program is set. For a command line that begins with env, parsed[0] is env itself, which runsAnyProgram probably matches because env can start anything. The entry therefore keeps an empty program, although the real one stands a few words later. DesktopEntry uses that field to help recognise an application's windows, so useful information is lost.

Taking env out of the pattern in runsAnyProgram would be wrong, because the entry would then claim env as its program. I prefer to find the word where the real command begins and hand that word to the existing checks. Variable assignments are easy to step over, since they contain an equals sign. Options of env are different: some take a separate value, and guessing which would risk naming the wrong program. When an option follows, or when no command follows at all, I stay at env, and the entry remains without a program as today.

The existing checks then apply to the command found. With "env GDK_BACKEND=x11 editor %U", the program is empty and programRank is 0 today; afterwards the program is the resolved path of editor. With "env LANG=C python3 tool.py", the command is python3, which runsAnyProgram should still reject, so the program stays empty. One limit remains: an assignment to PATH does not affect the lookup, which uses the PATH of this process.

The rank needs care, because such an entry can now compete with a plain one for the same program. The count should keep starting at parsed + 1, so the assignments and the command word after env count as arguments. The example then gets 2 arguments and rank 4, or 5 if editor is an alias, whereas a plain "editor %U" gets 0 or 1. A test should pin down both ranks, the interpreter behind env, and "env -u LANG editor", which must still give no program.

@@ -43,19 +43,33 @@
     return QByteArray::fromStdString(canonical.string());
 }
 
+/// Where the command begins that "env NAME=value... command" starts. The beginning of `arguments`
+/// when they start no env, or one that is given options or no command.
+char** startedCommand(char** arguments)
+{
+    if (fileName(arguments[0]) != "env")
+        return arguments;
+    char** command = arguments + 1;
+    while (*command && **command != '-' && QByteArray(*command).contains('='))
+        ++command;
+    return *command && **command != '-' ? command : arguments;
+}
+
 void readProgram(const char* commandLine, DesktopEntry& entry)
 {
     char** parsed = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr))
         return;
     const Arguments arguments(parsed);
-    const QByteArray program = resolvedProgram(parsed[0]);
-    const QByteArray typedName = fileName(parsed[0]);
+    const char* const command = *startedCommand(parsed);
+    const QByteArray program = resolvedProgram(command);
+    const QByteArray typedName = fileName(command);
     if (runsAnyProgram(typedName) || runsAnyProgram(fileName(program)))
         return;
     entry.program = program;
     const bool isAlias = typedName != fileName(program);
-    // Field codes such as %U are no arguments of its own.
+    // Field codes such as %U are no arguments of its own. All that follows an env counts, so that
+    // an entry that starts the same program without env has the lower rank.
     const auto ownArguments = std::count_if(parsed + 1, parsed + g_strv_length(parsed),
                                             [](const char* text) { return text[0] != '%'; });
     entry.programRank = static_cast<int>(ownArguments) * 2 + (isAlias ? 1 : 0);
